The machine lines at the top of a scan log are only good on some computers. Where /proc/cpuinfo has no "model name" or "cpu MHz" entry, as on 64-bit ARM, the processor line reads ", 0Mhz". A kernel that reports no MemAvailable shows 100% of memory in use. A system that keeps its os-release file only under /usr/lib, or gives a name but no PRETTY_NAME, is logged as plain "Linux". Please take these facts from the other places where the system offers them, so that logs identify such machines. Logs from machines that already report everything should stay as they are.

GetSystemInfoText builds a few lines about the machine, and the scan thread puts them at the head of its log. Their whole value is in telling a reader which kind of machine produced the log. Today each fact has exactly one source: one key in one file. When that key is absent, the code looks nowhere else and prints either plain "Linux", for the system name, or whatever an empty string converts to.

The processor line shows this most clearly. The name comes from "model name" and the clock from "cpu MHz", both in /proc/cpuinfo. Those are the x86 spellings. On 64-bit ARM the file normally has neither, so readKeyValue returns an empty string twice, toDouble gives 0, and the line becomes ", 0Mhz". That looks like a fault in the program and says nothing about the processor.

The memory line fails less visibly. The load is (totalKB - availableKB) * 100 / totalKB, and a missing MemAvailable turns into an availableKB of 0. Take a MemTotal of 8000000 kB on a kernel without that entry: the result is 8000000 * 100 / 8000000, so the log claims "100% memory in use" however idle the machine is. Someone reading the log of a slow scan would be led to the wrong cause.

The system name is read from /etc/os-release only, and only from PRETTY_NAME. The os-release convention has a second location, /usr/lib/os-release, for when the first is missing, and it allows single quotes as well as double quotes. At present a missing first file gives "Linux", and a value in single quotes is logged with its quotes still on.

The cause is the same each time, so I want one small set of helpers and not three special cases inside GetSystemInfoText. I split readKeyValue into readSystemText, which returns the text of a file or an empty string, and keyValue, which looks up a key in a text already read. The lookup loop itself stays as it is, including its exact comparison of the trimmed key.

The split matters because the new code asks more questions of the same file. Keeping the old signature would open and parse /proc/cpuinfo again for each alternative spelling. With the text held in cpuinfo and meminfo, each of those files is read once per call. It also means that the memory figures come from one snapshot, whereas today the total and the available amount are taken from two separate reads.

For the processor name, processorName tries "model name" first and then the spellings that other architectures probably use: "Model Name", "cpu model", "cpu", "Hardware" and "Model". I considered comparing keys without regard to case, which would shorten that list, but x86 also has a numeric "model" entry that would then match "Model". Exact keys in a fixed order are safer, and an x86 machine still stops at the first one.

If none of those keys gives a value, the device tree often names the board in /proc/device-tree/model. That text ends with a zero character, so I take only what comes before it. A board name is not strictly a processor name, but it identifies the machine far better than nothing. The last resort is QSysInfo::currentCpuArchitecture(), which gives something like "arm64", so the part before the comma is no longer blank.

For the clock, processorMHz accepts "cpu MHz", "CPU MHz" and "clock". A "clock" value can carry its unit, as in "2300.000000MHz", and toDouble rejects that whole text and returns 0. Hence leadingNumber, which converts just the digits and points at the start. For a plain "2400.000" it gives 2400, the same as the present conversion, so the line still reads "2400Mhz".

When /proc/cpuinfo gives no clock above 0, I turn to the cpufreq files of the first processor. I try scaling_cur_freq before cpuinfo_max_freq, since the x86 entry is usually the current clock too. Both files hold kHz, so a content of 1500000 becomes 1500. On an ARM machine whose board is called "Example Board" and which has that frequency, the line changes from ", 0Mhz" to "Example Board, 1500Mhz". If cpufreq is absent as well, which is likely in some virtual machines, the figure stays 0 and the line keeps its shape.

For memory, availableMemoryKB tests whether MemAvailable has a value and does not test for a number above 0, because a real 0 must not trigger the estimate. Without the entry it adds MemFree, Buffers and Cached, the usual approximation. With 1000000, 200000 and 2800000 kB against the total of 8000000, the available amount is 4000000 and the log says 50% where it says 100% today. The estimate is somewhat optimistic, because not every cached page can be reclaimed, but it is much closer than assuming that nothing is free.

For the system name, systemName reads /usr/lib/os-release only if the first file yields no text. I do not mix keys from both files, since the first is meant to override the second as a whole. If PRETTY_NAME is missing or empty, it combines NAME and VERSION, so NAME="Example" with VERSION='12' gives "Example 12" instead of "Linux". Without a NAME the answer is still "Linux". The unquoted helper strips a pair only when both ends carry the same quote character.

What must not move is the layout of the text. There are still five lines in the same order, with the same "Mhz", " MB of RAM" and "% memory in use" wording, and the rounding of the memory size is untouched. I deliberately add no new line, such as a core count, because anything that reads these logs or checks them probably relies on the present set. On a machine with "model name", a nonzero "cpu MHz", MemAvailable and a double-quoted PRETTY_NAME, each first choice succeeds and the text is what it is now.

The sources are fixed system paths, so a test cannot feed in a made-up /proc/cpuinfo through GetSystemInfoText. What it can pin down on any machine is that there are five lines, each ended by CR LF, that the processor line does not begin with a comma, and that the system line is neither empty nor wrapped in quotes. The ARM and old-kernel cases still have to be checked on such machines.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "platform/FileSystem.h"
 #include "platform/FormatSettings.h"
@@ -357,13 +358,21 @@
 
 namespace {
 
-// "key<sep>value" lines of a text file under /proc or /etc.
-QString readKeyValue(const QString& file, const QString& key, QChar separator)
+// The text of a small file the system provides (under /proc, /sys, /etc or
+// /usr/lib); "" when it cannot be read.
+QString readSystemText(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    return QString::fromUtf8(f.readAll());
+}
+
+// The value of the first "key<sep>value" line of a text that has this key;
+// "" when none has.
+QString keyValue(const QString& text, const QString& key, QChar separator)
+{
+    const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         const qsizetype at = line.indexOf(separator);
         if (at > 0 && line.left(at).trimmed() == key)
@@ -372,9 +381,99 @@
     return QString();
 }
 
-int64_t meminfoKB(const QString& key)
-{
-    return readKeyValue(QStringLiteral("/proc/meminfo"), key, u':').section(u' ', 0, 0).toLongLong();
+// The first value that is not empty among those of the keys, in their order.
+QString firstKeyValue(const QString& text, const QStringList& keys, QChar separator)
+{
+    for (const QString& key : keys) {
+        const QString value = keyValue(text, key, separator);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A value of os-release without the quotes, double or single, around it.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The number a text begins with ("2300.000000MHz" is 2300); 0 when none.
+double leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == u'.'))
+        ++end;
+    return text.left(end).toDouble();
+}
+
+QString systemName()
+{
+    // The file under /etc overrides the other as a whole: keys of the two
+    // are never mixed.
+    QString release = readSystemText(QStringLiteral("/etc/os-release"));
+    if (release.isEmpty())
+        release = readSystemText(QStringLiteral("/usr/lib/os-release"));
+    const QString pretty = unquoted(keyValue(release, QStringLiteral("PRETTY_NAME"), u'='));
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = unquoted(keyValue(release, QStringLiteral("NAME"), u'='));
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+    const QString version = unquoted(keyValue(release, QStringLiteral("VERSION"), u'='));
+    return version.isEmpty() ? name : name + u' ' + version;
+}
+
+// The processor's name from the text of /proc/cpuinfo, whose keys differ
+// between architectures ("model name" is that of x86); else the board's name,
+// else the architecture.
+QString processorName(const QString& cpuinfo)
+{
+    const QString name = firstKeyValue(cpuinfo,
+        {QStringLiteral("model name"), QStringLiteral("Model Name"), QStringLiteral("cpu model"),
+         QStringLiteral("cpu"), QStringLiteral("Hardware"), QStringLiteral("Model")}, u':');
+    if (!name.isEmpty())
+        return name;
+    // The device tree ends its texts with a zero character.
+    const QString board =
+        readSystemText(QStringLiteral("/proc/device-tree/model")).section(QChar(u'\0'), 0, 0).trimmed();
+    return board.isEmpty() ? QSysInfo::currentCpuArchitecture() : board;
+}
+
+// The processor's clock from the text of /proc/cpuinfo, else from the
+// frequency files of the first processor; 0 when neither tells it.
+double processorMHz(const QString& cpuinfo)
+{
+    const double listed = leadingNumber(firstKeyValue(cpuinfo,
+        {QStringLiteral("cpu MHz"), QStringLiteral("CPU MHz"), QStringLiteral("clock")}, u':'));
+    if (listed > 0)
+        return listed;
+    const QString folder = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/");
+    const QStringList names = {QStringLiteral("scaling_cur_freq"), QStringLiteral("cpuinfo_max_freq")};
+    for (const QString& name : names) {
+        const double kHz = leadingNumber(readSystemText(folder + name).trimmed());
+        if (kHz > 0)
+            return kHz / 1000;
+    }
+    return 0;
+}
+
+int64_t meminfoKB(const QString& meminfo, const QString& key)
+{
+    return keyValue(meminfo, key, u':').section(u' ', 0, 0).toLongLong();
+}
+
+// The memory programs can still get. Old kernels have no MemAvailable: the
+// free memory and the caches stand in for it there.
+int64_t availableMemoryKB(const QString& meminfo)
+{
+    const QString key = QStringLiteral("MemAvailable");
+    if (!keyValue(meminfo, key, u':').isEmpty())
+        return meminfoKB(meminfo, key);
+    return meminfoKB(meminfo, QStringLiteral("MemFree")) + meminfoKB(meminfo, QStringLiteral("Buffers"))
+        + meminfoKB(meminfo, QStringLiteral("Cached"));
 }
 
 } // namespace
@@ -385,17 +484,15 @@
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     lines << QStringLiteral("Application Directory: ") + withTrailingSlash(dir);
 
-    QString system = readKeyValue(QStringLiteral("/etc/os-release"), QStringLiteral("PRETTY_NAME"), u'=');
-    if (system.size() >= 2 && system.startsWith(u'"') && system.endsWith(u'"'))
-        system = system.mid(1, system.size() - 2);
-    lines << (system.isEmpty() ? QStringLiteral("Linux") : system);
-
-    const QString cpu = readKeyValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"), u':');
-    const double mhz = readKeyValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz"), u':').toDouble();
-    lines << cpu + QStringLiteral(", ") + QString::number(int64_t(mhz)) + QStringLiteral("Mhz");
-
-    const int64_t totalKB = meminfoKB(QStringLiteral("MemTotal"));
-    const int64_t availableKB = meminfoKB(QStringLiteral("MemAvailable"));
+    lines << systemName();
+
+    const QString cpuinfo = readSystemText(QStringLiteral("/proc/cpuinfo"));
+    lines << processorName(cpuinfo) + QStringLiteral(", ") + QString::number(int64_t(processorMHz(cpuinfo)))
+            + QStringLiteral("Mhz");
+
+    const QString meminfo = readSystemText(QStringLiteral("/proc/meminfo"));
+    const int64_t totalKB = meminfoKB(meminfo, QStringLiteral("MemTotal"));
+    const int64_t availableKB = availableMemoryKB(meminfo);
     lines << QString::number(int64_t(std::nearbyint(double(totalKB) / 1024.0)) + 1) + QStringLiteral(" MB of RAM");
     const int64_t load = totalKB > 0 ? (totalKB - availableKB) * 100 / totalKB : 0;
     lines << QString::number(load) + QStringLiteral("% memory in use");
